The payment panel's boxes are filled with bare names, and some entries cannot be told apart. Two instalment plans or two salespeople with the same name look identical, a row without a name is a blank line, and a bank account with NULL for its bank or its number loses its whole text. The cashier then picks by guesswork, and the sale gets the wrong plan, salesperson or account.

Plans, salespeople and bank accounts should always show a readable text, with something extra where names repeat, in the same order. Marketing media should be offered once each, without blanks.

PlazosDeVenta, VendedoresDeVenta and CuentasDeBanco each hand one statement to opciones, which copies column 0 into Id and column 1 into Nombre and returns the list. Nothing looks at the text on the way. Whatever the shop typed in its catalogues, including nothing at all, becomes the line that the cashier reads in the box.

That matters because the text is the only thing a person has to choose by. The payment panel walks these three lists to fill its boxes and later asks PlanDeVenta for the Id at the chosen position. The program therefore knows perfectly well which row was picked, while the person does not. The statements themselves allow for repeated names: the salespeople are ordered by Nombre and then by Id, and the second key only does anything when two rows share a name.

Take two plans, Id 1 named "Mensual" with 6 months, 10 percent down and 5 percent interest, and Id 4 also named "Mensual" but with 12 months and the same percentages. Under the present lines the box holds "Mensual" twice. Under the new lines it holds "Mensual (6 meses, enganche 10 %, intereses 5 %)" and "Mensual (12 meses, enganche 10 %, intereses 5 %)". The Ids stay 1 and 4, in that order.

For the plans I prefer the terms to the Id as the distinguishing text. A cashier probably has no idea what plan 4 is, but does know whether the customer wants six months or twelve. The columns Meses, Intereses and Enganche are already read from tbl_app_plazos by PlanDeVenta, so selecting them alongside the name relies on nothing new in the table. Two plans may still agree in name and in all three terms, so the Id is added as a last resort when the texts are equal even with the terms.

For the salespeople I only know the Id and the name, so the Id is the suffix. Rows 3 "Ana" and 8 "Ana " come out today as two texts that differ by an invisible trailing blank. With the change they read "Ana (3)" and "Ana (8)". That is why names are compared after trimming: two entries that look the same on screen have to count as the same. I leave letter case alone, because "ANA" and "Ana" can already be told apart by eye.

A row whose name is NULL, empty or only blanks gets "Sin nombre". I apply this before looking for repeats, so the same mechanism covers several such rows: one nameless salesperson shows "Sin nombre", and two of them, say 5 and 9, show "Sin nombre (5)" and "Sin nombre (9)". Dropping these rows would be simpler, but a salesperson whose name was never filled in is still a row that a sale can point to, and hiding it would take away a choice that exists today.

The bank accounts have a problem of their own, which is in the SQL. The statement builds Banco || '-' || Cuenta, and concatenation with NULL gives NULL. An account with bank "Norte" and a NULL number therefore arrives as an empty string, although half of its description is there. Wrapping the expression in COALESCE, with Banco as the second choice and the number as the third, gives "Norte" for that row, and "4471" for a row with only that number. When both are NULL the result is still NULL, and the row becomes "Sin nombre".

I considered reading Banco and Cuenta as two columns and joining them in C++. I keep the join in SQL because I do not know the column type of Cuenta: the engine's conversion to text inside || and Qt's conversion of a numeric QVariant need not agree for a long number, and a complete account must read exactly as it does now. The third choice is written as '' || Cuenta for a related reason, since COALESCE on the PostgreSQL side wants arguments of compatible types. An account whose bank is an empty string rather than NULL keeps showing "-4471", which is readable and is left as it is.

The marketing media are different, because MediosDeMercadotecnia returns plain strings without Ids, and the sale carries the medium as text. A suffix would be wrong here: it would end up in the stored text and split one medium into two. Two rows "Radio" mean the same thing to whoever reads that text later, so the second is simply not offered, and neither is a blank row. With the rows "", "Radio", "Radio" and "Volante", the present loop returns four strings and the new one returns "Radio" and "Volante". The first stored spelling is passed on untouched, outer blanks included, so a sale records the same text as before.

I do not put the new behaviour inside opciones itself, although that would be the shortest route. AlmacenesDeVenta goes through it too, and both the sales screen and the purchases window read that list. Whether either of them compares or stores a warehouse's text would have to be checked before altering it, and the need here is about the payment panel. So opciones keeps returning names as stored, and a separate function, distintas, takes the finished list and makes its texts presentable.

Order and count are the constraint I watch most closely. The panel keeps its own indices by position, so the three lists with Ids must neither lose nor move an entry. The helpers only rewrite Nombre in place on the list they receive, and the ORDER BY clauses stay as they are. The media list does get shorter when it has blanks or repeats, but it has no Ids that a position could be matched with.

A name that no other entry shares and that is not blank comes back exactly as stored, so a shop with tidy catalogues sees no difference in these boxes. Where names do repeat, the longer text appears wherever the panel uses the box's caption. The sale carries its plan, salesperson and account as Ids, so nothing it stores by Id changes. If a ticket prints the salesperson's caption straight from the box, it would show the suffix as well, which still has to be checked in the panel.

On the code side, the check for repeats is made once over the whole list before any name is rewritten. If it ran while rewriting, the last entry of a group would find no twin left and keep its bare name. The suffix is placed with the two-argument form of arg, so a name that itself contains a percent sign and a digit is not taken for a placeholder. One extra header, QHash, holds the plans' terms by Id; QSet is already included.

A test should pin the two "Mensual" plans above, then a pair with identical terms to see the Id appear, and a unique plan whose name is unchanged. For salespeople it should cover a repeated name, one differing only by a trailing blank, and one and two nameless rows, checking the Ids and their order each time. For the accounts it needs a complete one, one with each part NULL and one with both NULL. The media need a blank and a repeated row, and the warehouses should be checked with a repeated name that stays as stored.

@@ -6,6 +6,7 @@
 #include "platform/db/Query.h"
 #include "platform/db/StatementCache.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -27,6 +28,56 @@
     return lista;
 }
 
+// The text of a box entry: the stored name, or "Sin nombre" for a blank one.
+QString nombreVisible(const QString& nombre)
+{
+    return nombre.trimmed().isEmpty() ? QStringLiteral("Sin nombre") : nombre;
+}
+
+// The names that more than one entry shows, outer blanks aside.
+QSet<QString> nombresRepetidos(const QList<TOpcionDeVenta>& lista)
+{
+    QSet<QString> vistos;
+    QSet<QString> repetidos;
+    for (const TOpcionDeVenta& opcion : lista) {
+        const QString nombre = opcion.Nombre.trimmed();
+        if (vistos.contains(nombre))
+            repetidos.insert(nombre);
+        vistos.insert(nombre);
+    }
+    return repetidos;
+}
+
+// Adds to every repeated name, in parentheses, what `aclaracion` says of its entry.
+template <typename TAclaracion>
+void aclararRepetidos(QList<TOpcionDeVenta>& lista, TAclaracion aclaracion)
+{
+    const QSet<QString> repetidos = nombresRepetidos(lista);
+    for (TOpcionDeVenta& opcion : lista) {
+        const QString nombre = opcion.Nombre.trimmed();
+        if (repetidos.contains(nombre))
+            opcion.Nombre = QStringLiteral("%1 (%2)").arg(nombre, aclaracion(opcion));
+    }
+}
+
+// The entries of a box the user chooses from by the text alone: none blank, and the repeated
+// names with their Id. The entries keep their order.
+QList<TOpcionDeVenta> distintas(QList<TOpcionDeVenta> lista)
+{
+    for (TOpcionDeVenta& opcion : lista)
+        opcion.Nombre = nombreVisible(opcion.Nombre);
+    aclararRepetidos(lista, [](const TOpcionDeVenta& opcion) { return QString::number(opcion.Id); });
+    return lista;
+}
+
+// A plan's terms, which tell it from another plan of the same name.
+QString condicionesDePlazo(int meses, double intereses, double enganche)
+{
+    return QStringLiteral("%1, enganche %2 %, intereses %3 %")
+        .arg(meses == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(meses),
+             QString::number(enganche), QString::number(intereses));
+}
+
 } // namespace
 
 QList<TImpuestoDeVenta> ImpuestosDeVenta()
@@ -45,25 +96,46 @@
 
 QList<TOpcionDeVenta> PlazosDeVenta()
 {
-    return opciones(QStringLiteral("SELECT Id, Nombre FROM tbl_app_plazos ORDER BY Id"));
+    QList<TOpcionDeVenta> plazos;
+    QHash<int, QString> condiciones;
+    QSqlQuery q = db::exec(principal(),
+                           QStringLiteral("SELECT Id, Nombre, Meses, Intereses, Enganche FROM tbl_app_plazos ORDER BY Id"));
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        plazos.append({id, nombreVisible(q.value(1).toString())});
+        condiciones.insert(id, condicionesDePlazo(q.value(2).toInt(), q.value(3).toDouble(), q.value(4).toDouble()));
+    }
+    // The terms say more to the cashier than the Id, which is left for plans equal in both.
+    aclararRepetidos(plazos, [&condiciones](const TOpcionDeVenta& plazo) { return condiciones.value(plazo.Id); });
+    return distintas(plazos);
 }
 
 QList<TOpcionDeVenta> VendedoresDeVenta()
 {
-    return opciones(QStringLiteral("SELECT Id, Nombre FROM tbl_app_vendedores ORDER BY Nombre, Id"));
+    return distintas(opciones(QStringLiteral("SELECT Id, Nombre FROM tbl_app_vendedores ORDER BY Nombre, Id")));
 }
 
 QList<TOpcionDeVenta> CuentasDeBanco()
 {
-    return opciones(QStringLiteral("SELECT Id, Banco || '-' || Cuenta FROM tbl_app_cuentasbancos ORDER BY Banco, Id"));
+    // A NULL bank or number makes the joined text NULL: the part that is there is shown then.
+    return distintas(opciones(QStringLiteral("SELECT Id, COALESCE(Banco || '-' || Cuenta, Banco, '' || Cuenta) "
+                                             "FROM tbl_app_cuentasbancos ORDER BY Banco, Id")));
 }
 
 QStringList MediosDeMercadotecnia()
 {
     QStringList medios;
+    // The sale carries the medium's text, so a repeated one is the same medium: it is offered once.
+    QSet<QString> vistos;
     QSqlQuery q = db::exec(principal(), QStringLiteral("SELECT Nombre FROM tbl_app_mercadotecnia ORDER BY Nombre"));
-    while (q.next())
-        medios.append(q.value(0).toString());
+    while (q.next()) {
+        const QString medio = q.value(0).toString();
+        const QString nombre = medio.trimmed();
+        if (nombre.isEmpty() || vistos.contains(nombre))
+            continue;
+        vistos.insert(nombre);
+        medios.append(medio);
+    }
     return medios;
 }
 
